When something goes wrong in the template dialog tests, the tests often do not say what. If the expected dialog never opens, its checks are skipped and the run can still pass. A create-dialog control of the wrong kind ends in a null pointer instead of a failure that names it. The Apply Ref. question is read without checking that it was asked. A failed check in the save-failure test leaves its blocking folder behind for later runs. Please make these cases fail with a clear message and clean up after themselves. Existing checks must stay.

The weakness in this test code is how it behaves when something is already wrong. The checks on the dialogs are good, but the helpers around them assume that the dialog opens, that the control has the expected widget type and that the popup was recorded. When one of those assumptions breaks, I get either a silent pass or a crash, and neither points to the cause.

The most serious case is `run`. It installs a `DialogHook`, calls `open()` and returns whatever that gives. The `drive` function, which holds the checks, is called only if a dialog of type `Panel` reaches the hook. Suppose a display function returns 0 early without showing anything. Under the present lines `run` returns 0, `drive` never executes, and a caller that expects 0 is satisfied although none of the checks inside the dialog took place.

I therefore count the calls to `drive` in a local `driven` and expect it to be 1 after `open()` returns. In the early-return example `driven` is 0, so the test fails and the message carries the class name of the panel. The value returned to the caller is still the one from `open()`. I require exactly one call rather than at least one, because a panel shown twice for a single display call would also be a fault, and running the same checks a second time would only confuse the result.

`DialogHook` already has a public `runs` counter, so using that would be the obvious shortcut. It counts every dialog, however, including the nested ones and the unexpected ones that end in `ADD_FAILURE`. With a nested dialog the total is legitimately above one, and with only an unexpected dialog it would be 1 although `drive` never ran. A counter in the branch where the `dynamic_cast` succeeds measures precisely what matters. While I am in that branch, I also let the unexpected-dialog failure print the class name and the expected panel, since an object name alone says little when it is empty.

The create dialog's helpers have the second problem. `edit` returns the result of a `qobject_cast`, and `typeText` and `click` call through such a result at once. For example, `CTRL_PATTERN` is control 22 and is a combo box, so `typeText(p, 22, "x")` gets a null `QLineEdit` and calls `setText` on it. The test program would probably die there, and the tests after it would not run. With the new lines the same call reports "control 22 is missing or is no QLineEdit" and returns, so the remaining checks still have a chance to run.

I put the cast and the message into one small template, `controlAs`, because line edits, buttons, a combo box and a double spin box all need the same treatment. It returns null after reporting, and each user of it skips its action in that case. The wording covers both a number with no widget and a widget of another kind, because the cast yields null for either, provided that `control` returns null for an unknown number, which it probably does.

A fatal assertion in the helpers is an alternative, but `edit` returns a pointer and gtest's fatal assertions need a function returning void. A fatal assertion in a void helper would also end only that helper, and its caller would continue anyway. A non-fatal failure with a null check is more direct. It also lets the dialog's drive function carry on to its OK click, so the dialog is not abandoned halfway.

The pattern box and the minimum field in the create test make the same kind of direct cast, so I move them to `controlAs` too. The check for 3 decimals now sits behind a null test, but it cannot be skipped unnoticed, because a null result has already failed the test. The handler of the create command sets the name through `edit` without committing it, so that branch also needs to handle a null result.

The Apply Ref. check reads `popups->seen[0]` straight after the loop over the points. If no question was recorded, that indexes an empty vector. The test presses the button twice, answered first with No and then with Yes, so I require at least two records before reading any, and I compare the text of both. The reference is 2.5 for both presses, so the second question should again say 2.500. I use a lower bound rather than an exact count, because the purpose is to make the indexing safe and to pin these two questions, not to make a new claim about the other actions in that test.

The last problem is the order of cleanup in the save-failure case. A folder is created at the template's path, the command runs, and then `ASSERT_EQ(popups->seen.size(), 1u)` comes before the `rmdir` call. If the command records 0 popups, for example, the assertion leaves the test at once and the folder stays. A later run that uses the same path would then fail for a reason unrelated to the code under test. I call `rmdir` immediately after the command instead, because the recorded popups do not depend on the folder still being there.

In the same block I also expect `hook.runs` to be 2. The header describes the command as create, edit, then save, so both dialogs must run before a save can fail. Without the count, a failure in an earlier step would show up only as a wrong popup text or a wrong number of popups. With it, the test states that the save itself was reached.

These are changes to test support, so I do not write separate tests for the helpers; the existing cases exercise the good path through each of them. What they should pin down is that every present use of `run` drives its panel exactly once and that the controls they address have the types they ask for. No display text, return value or default of the program is involved, and the existing comparisons keep their expected values. I need no new include, because `staticMetaObject` and `metaObject()` come with the Qt widget classes already in use.

@@ -89,25 +89,36 @@
     }
 
     // Runs every dialog opened through `open` with `drive` for the panel type it expects; other
-    // dialogs (nested ones) go to `nested`.
+    // dialogs (nested ones) go to `nested`. The test fails unless `drive` ran exactly once: the
+    // checks in it would otherwise be skipped without a word.
     template <typename Panel>
     int run(const std::function<int()> &open, const std::function<void(Panel &)> &drive,
             std::function<int(QDialog &)> nested = {})
     {
+        int driven = 0;
         // DialogHook calls this for each dialog shown while it is alive; whatever result the drive
         // leaves on the dialog is what the lambda hands back.
         testsupport::DialogHook hook([&](QDialog &dlg) {
             // The dynamic_cast picks out the dialog type this test expects; any other dialog goes
             // to `nested` if one was given, otherwise it fails the test but still returns its
             // result.
-            if (auto *panel = dynamic_cast<Panel *>(&dlg)) drive(*panel);
-            else if (nested) return nested(dlg);
-            else ADD_FAILURE() << "unexpected dialog " << dlg.objectName().toStdString();
+            if (auto *panel = dynamic_cast<Panel *>(&dlg)) {
+                ++driven;
+                drive(*panel);
+            } else if (nested) {
+                return nested(dlg);
+            } else {
+                ADD_FAILURE() << "unexpected dialog " << dlg.metaObject()->className() << " '"
+                              << dlg.objectName().toStdString() << "' while expecting "
+                              << Panel::staticMetaObject.className();
+            }
             return dlg.result();
         });
         // The hook lives only for this call, so dialogs opened after run returns are not driven;
         // the value returned is what the DisplayPanel function itself returns.
-        return open();
+        const int rc = open();
+        EXPECT_EQ(driven, 1) << Panel::staticMetaObject.className() << " was not shown exactly once";
+        return rc;
     }
 
     // Records every message shown in `seen` and hands out the queued `answers` in order; the Apply
@@ -223,16 +234,30 @@
 
 // --- the create dialog --------------------------------------------------------------------------
 
-QLineEdit *edit(TemplateCreateUI &p, int n) { return qobject_cast<QLineEdit *>(p.control(n)); }
+// Control n as a widget of type W. When there is none of that type the test fails with the
+// control's number and the result is null, so callers skip what they wanted to do with it.
+template <typename W>
+W *controlAs(TemplateCreateUI &p, int n)
+{
+    auto *w = qobject_cast<W *>(p.control(n));
+    if (!w) ADD_FAILURE() << "control " << n << " is missing or is no " << W::staticMetaObject.className();
+    return w;
+}
+QLineEdit *edit(TemplateCreateUI &p, int n) { return controlAs<QLineEdit>(p, n); }
 // setText alone does not emit editingFinished, and the dialog filters its text on that signal, so
 // it is emitted by hand to act like a user leaving the field.
 void typeText(TemplateCreateUI &p, int n, const char *text)
 {
-    edit(p, n)->setText(QString::fromLatin1(text));
-    emit edit(p, n)->editingFinished();
+    QLineEdit *field = edit(p, n);
+    if (!field) return;
+    field->setText(QString::fromLatin1(text));
+    emit field->editingFinished();
 }
 // Going through QAbstractButton lets the same helper press push buttons and radio buttons alike.
-void click(TemplateCreateUI &p, int n) { qobject_cast<QAbstractButton *>(p.control(n))->click(); }
+void click(TemplateCreateUI &p, int n)
+{
+    if (auto *button = controlAs<QAbstractButton>(p, n)) button->click();
+}
 
 TEST_F(Templates, CreateDialogFiltersAndBuildsOnOk)
 {
@@ -273,10 +298,10 @@
         // r1C1 at B2, then r2C2 at C3 and r2C1 at B3.
         p.setValue(UI::CTRL_ROWS, 2);
         p.setValue(UI::CTRL_COLUMNS, 2);
-        qobject_cast<QComboBox *>(p.control(UI::CTRL_PATTERN))->setCurrentIndex(1);
+        if (auto *pattern = controlAs<QComboBox>(p, UI::CTRL_PATTERN)) pattern->setCurrentIndex(1);
         // Switching to inches shows the minimum with 3 decimals.
         click(p, UI::CTRL_IMPERIAL);
-        EXPECT_EQ(qobject_cast<QDoubleSpinBox *>(p.control(UI::CTRL_MINIMUM))->decimals(), 3);
+        if (auto *minimum = controlAs<QDoubleSpinBox>(p, UI::CTRL_MINIMUM)) EXPECT_EQ(minimum->decimals(), 3);
         click(p, UI::CTRL_OK);
     });
     // OK builds the template into t and the dialog returns 0.
@@ -556,7 +581,11 @@
     EXPECT_STREQ(t.acMaterial, "(not set)");
     EXPECT_EQ(t.dReference, 2.5);
     for (const TemplateMPoint &pt : t.hMPoints) EXPECT_EQ(pt.dReference, 2.5);
+    // Each of the two presses asks, with the same value; the count comes first so that a question
+    // that was never asked is reported as such.
+    ASSERT_GE(popups->seen.size(), 2u);
     EXPECT_EQ(popups->seen[0].text, "Apply Ref. value of 2.500 to all the Measurement Points?");
+    EXPECT_EQ(popups->seen[1].text, "Apply Ref. value of 2.500 to all the Measurement Points?");
 }
 
 // Going from mm to inches and back rounds the velocity, so it is only expected within 0.5 of 5920.
@@ -839,7 +868,7 @@
     const auto user = [&commitName](QDialog &dlg) {
         if (auto *c = dynamic_cast<TemplateCreateUI *>(&dlg)) {
             if (commitName) typeText(*c, TemplateCreateUI::CTRL_NAME, "job");
-            else edit(*c, TemplateCreateUI::CTRL_NAME)->setText(QStringLiteral("job"));
+            else if (QLineEdit *name = edit(*c, TemplateCreateUI::CTRL_NAME)) name->setText(QStringLiteral("job"));
             click(*c, TemplateCreateUI::CTRL_OK);
         } else if (auto *e = dynamic_cast<TemplateEditUI *>(&dlg)) {
             e->listButton(TemplateEditUI::PAGE_FIELDS, TemplateEditUI::LIST_NEW)->click();
@@ -875,12 +904,15 @@
     {
         testsupport::DialogHook hook(user);
         TEMPLATES_CreateNewTemplate();
+        // Both dialogs ran, so the command got as far as the save.
+        EXPECT_EQ(hook.runs, 2);
     }
+    // Removing the folder keeps it from blocking later runs that use the same path; it goes before
+    // the checks below, as the ASSERT would leave the test with the folder still there.
+    QDir().rmdir(QString::fromStdString(path));
     ASSERT_EQ(popups->seen.size(), 1u);
     EXPECT_EQ(popups->seen[0].title, "Create Template");
     EXPECT_EQ(popups->seen[0].text, "Failed to save template file!");
-    // Removing the folder keeps it from blocking later runs that use the same path.
-    QDir().rmdir(QString::fromStdString(path));
 }
 
 } // namespace
